The configuration exports fuzz target judges each SetConfig_* call only by the text of keloConfig.json. The library answers its own questions from the copy it keeps in memory, and nothing here looks at that copy. A set could reach the file and still leave the running process with a stale value or a wrong console switch, and the target would pass. After every set, dropped ones included, the in-memory answers for that key and the console switch should match the copy. Whenever the library has written the file, the copy should also hold the keys set since.

The target performs one set, reads the file before and after it, and hands both texts to Expectation::check. When the library has written the file, check parses the text and aborts if any key in m_Keys is missing or has another value. That covers what other programs see. It says nothing about what this process sees, because the evidence passed in consists of the operation and two file texts.

The gap matters because KeloConfig keeps one in-memory copy per process and answers readBool and readString from it. consoleOutput is a separate atomic, so it has to be brought up to date whenever the copy changes. A fault that saves the right text but leaves the atomic behind would go unnoticed, and so would one in the typed readers. The sequences this target produces, with sets mixed with foreign files, are a good way to provoke such a fault.

I want two distinct properties. The first is internal agreement: whatever the copy holds for the key just set, readBool and readString must report it by their documented rules, and the console switch must be on unless the copy holds false. The second is retention: once the library has written the file, the copy holds each key in m_Keys with the value last set. They apply at different times, so I keep them apart.

Agreement has to hold even when a set is dropped, so it belongs before the early return in check. That return fires when m_Own is false and the file is unchanged, which means that the set was dropped or the same text was written again. In that case I cannot say which value the copy should have, but the readers still have to match whatever is there. Retention stays after the return, in the loop over m_Keys, where the outcome of the set is known.

The simplest alternative is to compare the whole copy with the parsed file. I reject it because a foreign file can bring in nested values that this input never set, and a number that is not finite inside one of them would become null when written. The comparison would then need its own recursive model of the writer. Limiting retention to m_Keys keeps the expectation on values that the target chose itself.

Numbers that are not finite need care for the set keys too. Suppose a Double operation sets key "a" to NaN. The file must hold null, and that is what the present check demands. The copy probably holds NaN until the next set reads the file again, and null afterwards. NaN does not equal itself, so a plain comparison would abort on correct behaviour. Passing both sides through asWritten turns either form into null. I put this in a separate helper instead of relaxing holds, because the file check must still reject a number that is not finite in the parsed text.

A second example is the input 0x08, 0x09, 0x00: a Bool operation on a known key, the key at index 9, which is bConsoleOutput, and the value false. Under the present lines the run passes as soon as the file holds false for that key, even if consoleOutput() still returns true. With the new check, the copy holds false, so the switch is expected to be off, and a true answer aborts. If the same key is set to the integer 0 instead, the copy holds no boolean false, so the switch must be on, readBool must return false and readString must return nullopt.

The expected answers follow the comments on KeloConfig. A missing key or a value of another type reads false through readBool and nullopt through readString, and an empty string is still a string. I compute these answers from the JSON value that values() returns, not from the operation, so the same helper serves a dropped set, where the key may be absent or hold an older value. The console switch is looked up in the copy on each call, because adopting a foreign file can change it even when the operation sets a different key.

The copy is taken once, after the set, and passed to check next to the file text, so both properties judge the same state. values() returns the JSON by value, which costs one copy per set. Free keys are limited to single bytes so that the configuration cannot grow without bound, so I consider that cost acceptable beside the file reads already made for each set. The readers are asked about only the key just set, which avoids repeating them for the whole map.

The existing file checks stay as strict as they are, and the input format is untouched, so an existing corpus keeps its meaning. The sequences worth having in the corpus are a console switch turned off and on again, a NaN followed by another set, a key that changes type, and a malformed replacement followed by a set. The comment at the top should also state the new promise, since it describes what the target verifies.

@@ -5,7 +5,9 @@
 // the file, it parses and keeps every key set since, with the value last set
 // (as the writer puts it: null for a number that is not finite); a set the
 // library drops leaves the other program's file as it was, and over its own
-// file it drops none.
+// file it drops none. The process's own copy keeps those keys as well, and
+// after every set, dropped or not, readBool and readString of its key and
+// the console switch say what that copy holds.
 //
 // Input: operations one after the other, each a byte that picks it, a key
 // and a value (config_input.h).
@@ -46,6 +48,34 @@
     return it != file.end() && *it == asWritten(value);
 }
 
+// The same of the process's copy, which may keep a number that is not finite
+// as it was set until the file is read again, and null from then on.
+bool copyHolds(const nlohmann::json& copy, const std::string& key, const nlohmann::json& value) {
+    const auto it = copy.find(key);
+    return it != copy.end() && asWritten(*it) == asWritten(value);
+}
+
+// Whether the typed readers say of key what the copy holds: false and
+// nullopt for a missing key or a value of another type.
+bool readersAgree(const nlohmann::json& copy, const std::string& key) {
+    bool expectedBool = false;
+    std::optional<std::string> expectedString;
+    const auto it = copy.find(key);
+    if (it != copy.end()) {
+        if (it->is_boolean()) expectedBool = it->get<bool>();
+        if (it->is_string()) expectedString = it->get<std::string>();
+    }
+    const kelo::KeloConfig& config = kelo::KeloConfig::instance();
+    return config.readBool(key) == expectedBool && config.readString(key) == expectedString;
+}
+
+// Whether the console switch follows the copy: on unless that holds false.
+bool consoleAgrees(const nlohmann::json& copy) {
+    const auto it = copy.find(kelo::configkey::kConsoleOutput);
+    const bool off = it != copy.end() && it->is_boolean() && !it->get<bool>();
+    return kelo::KeloConfig::instance().consoleOutput() == !off;
+}
+
 void apply(const ConfigOperation& op) {
     switch (op.kind) {
         case ConfigOperation::Bool: SetConfig_Bool(op.key.c_str(), op.value.get<bool>()); break;
@@ -67,7 +97,9 @@
     }
 
     void check(const ConfigOperation& op, const std::optional<std::string>& before,
-               const std::optional<std::string>& after) {
+               const std::optional<std::string>& after, const nlohmann::json& copy) {
+        // Whatever became of the set, the process answers from its copy.
+        if (!readersAgree(copy, op.key) || !consoleAgrees(copy)) std::abort();
         // Over another program's file an unchanged file is a dropped set
         // (or the same text written once more): nothing is known then.
         if (!m_Own && after == before) return;
@@ -76,8 +108,11 @@
         if (!parsed || !parsed->is_object() || !holds(*parsed, op.key, op.value)) std::abort();
         m_Own = true;
         m_Keys[op.key] = op.value;
-        for (const auto& [key, value] : m_Keys)
+        // The file and the process's copy both keep them.
+        for (const auto& [key, value] : m_Keys) {
             if (!holds(*parsed, key, value)) std::abort();
+            if (!copyHolds(copy, key, value)) std::abort();
+        }
     }
 
 private:
@@ -112,7 +147,8 @@
         }
         const std::optional<std::string> before = fileText();
         apply(op);
-        expected.check(op, before, fileText());
+        const std::optional<std::string> after = fileText();
+        expected.check(op, before, after, kelo::KeloConfig::instance().values());
     }
     return 0;
 }
